`find records` takes a range only with both ends, so 10.. and ..500 are refused, and a one-sided limit needs an operator that the shell treats as redirection unless quoted. Accept a range with one end left out, and mention it in the help and the usage error.

RecordCountCondition reads the count through two patterns, comparison and range. The range pattern requires digits on both sides of the two dots, and comparison has no place for dots at all. An input such as 10.. therefore matches neither pattern and ends in the UsageError that starts with "expected a record count". A one-sided limit can only be written with an operator, such as '>=10' or '<=500'. In a shell these need quotes, because a bare < or > is a redirection. The range form needs no quotes, so it is the natural place for a one-sided limit.

I make both digit groups of the range pattern optional and look at which group matched. With the upper end missing, the result is ">= " and the lower number; with the lower end missing, it is "<= " and the upper number. These are the same texts that the comparison branch already builds for '>=10' and '<=500', so the query receives no new kind of condition. The alternative is to fill the missing end with 0 or INT_MAX and keep Between, but that puts a limit into the query that the user did not type. Each number still goes through the number helper, so the INT_MAX limit also holds for a one-sided range.

Once both groups are optional, a bare .. fits the pattern too. It sets no limit, so the branch also requires that at least one group matched, and .. still falls through to the usage error. The backwards check compares two numbers, so it has to come after the two early returns. The usage error and the help of the count argument should both show the new forms, since otherwise users have little chance of finding them.

Today 10.. and ..500 both give the usage error; afterwards they give ">= 10" and "<= 500". The input 10..500 gives "Between 10 And 500" before and after. A test should pin down those three results, spaces around the dots as in "10 ..", the refusal of a bare .., the refusal of 500..10 as running backwards, and a one-sided range whose number is above INT_MAX.

@@ -382,7 +382,8 @@
     // operator and reprinted numbers, so no other typed text gets into the query. A minus sign
     // fits neither pattern.
     static const std::regex comparison(R"(\s*(<=|>=|<>|!=|=|<|>)?\s*(\d{1,10})\s*)");
-    static const std::regex range(R"(\s*(\d{1,10})\s*\.\.\s*(\d{1,10})\s*)");
+    // Either end of a range may be left out, but not both, which is checked after the match.
+    static const std::regex range(R"(\s*(\d{1,10})?\s*\.\.\s*(\d{1,10})?\s*)");
     auto number = [&](const std::string& digits) {
         // Ten digits at most fit a long long, so stoll cannot overflow. INT_MAX then sets the
         // limit: with a 32-bit int, 2147483648 is refused.
@@ -396,14 +397,18 @@
         const std::string op = match[1].str() == "!=" ? "<>" : match[1].matched ? match[1].str() : "=";
         return op + " " + std::to_string(number(match[2].str()));
     }
-    if (std::regex_match(text, match, range)) {
+    if (std::regex_match(text, match, range) && (match[1].matched || match[2].matched)) {
+        // An end left out sets no limit: "10.." becomes ">= 10" and "..500" becomes "<= 500".
+        if (!match[2].matched) return ">= " + std::to_string(number(match[1].str()));
+        if (!match[1].matched) return "<= " + std::to_string(number(match[2].str()));
         const long long low = number(match[1].str());
         const long long high = number(match[2].str());
         // Equal ends are allowed: 10..10 gives "Between 10 And 10".
         if (low > high) throw UsageError("the range " + text + " runs backwards");
         return "Between " + std::to_string(low) + " And " + std::to_string(high);
     }
-    throw UsageError("expected a record count such as 1000, '>1000', '<=50' or 10..500, got '" +
+    throw UsageError("expected a record count such as 1000, '>1000', '<=50', 10..500, 10.. or "
+                     "..500, got '" +
                      text + "'");
 }
 
@@ -507,7 +512,10 @@
                                        "Datasets of a datasource by their record count",
                                        [&global, records] { RunFindRecords(global, *records); });
     // Taken as text, since it may hold an operator or a range.
-    byRecords->add_option("count", records->value, "1000, '>1000', '<=50', '<>0' or a range 10..500")
+    byRecords
+        ->add_option("count", records->value,
+                     "1000, '>1000', '<=50', '<>0' or a range 10..500, which may leave out one "
+                     "end: 10.. (10 or more), ..500 (500 or fewer)")
         ->required();
     AddSourceOptions(*byRecords, records->source);
 
